The record that `runGame` leaves tells how many titles and selection scenes a run showed, but names the pack of the last title alone. An order mistake, or a wrong pack on an earlier title, can go unnoticed. The pack-switch test also re-enters the active pack, so it does not show that choosing a different one works. We want a run's record to give the screens in order with the pack of each title, the pack-switch, start-up and quit-the-selection checks to use it, and a test that picks several packs in one run and reaches each one's title.

The observer in `runGame` notices each new `Title` and each new `ResourceSelectScene`, but it keeps little of what it sees. It raises `titlesSeen` or `scenesSeen`, and at a title it writes `activeIdAtTitle`. That assignment overwrites the previous value, as the comment beside it says, so after several titles only the pack of the last one is left. The counts carry no order at all.

This matters because these tests are about the way a run takes through its screens. The pack-switch test expects one scene, two titles, and `kSecondId` as the final active pack. Those numbers fit title, scene, title, but the first title's pack is nowhere in the record, and the order has to be inferred. A reader cannot see the intended sequence in a single check either.

The same test has a narrower weakness. It enters the pack whose row the scene already had selected, and that is the pack of the title it came from. A game that ignored the player's choice and simply went back to the previous pack would give the same final id. What is missing is a run in which the picked pack differs from the active one.

I add a `road` to `RunRecord`: a vector of strings with one entry per screen, in the order the observer meets them. A title contributes the active pack's id, and a selection scene contributes the fixed text `RunRecord::kSelection`. That text contains a space and does not look like a pack id, so the two kinds of entry stay apart. I prefer one flat list to separate lists of titles and scenes, because separate lists would lose the order again. I also prefer it to a list of structs, because GoogleTest prints a vector of strings readably when a comparison fails.

The existing fields stay. `titlesSeen`, `scenesSeen` and `activeIdAtTitle` are short to check where only one of them matters, and replacing them would rewrite expectations that are correct today. The title's entry is taken from `activeIdAtTitle` right after it is assigned, so the two cannot disagree about the last title.

There is one trap in the detection itself. A title counts as new when its address differs from `lastTitle`, and the new-scene branch does not touch that pointer. Once the first title is gone, the allocator is free to place the next one at the same address. The observer would then take the second title for the old one: no count, no entry, and probably no test action, because the frame counter would not start again. A run with three titles makes that more likely to matter, so I clear `lastTitle` when a new scene appears. The game makes a fresh title for each pass of its loop, so any title after a scene really is a new one.

I do not clear the pointer whenever something other than a title is on top. An element running above a live title would then make the same title count twice when it came back. Clearing at a new scene is the narrower rule, and it covers the case these tests have.

The new test requests no pack and starts with no remembered one, so with two packs the run opens on the selection scene. It picks `SampleGen::kSamplePackId`, then `kSecondId`, then `SampleGen::kSamplePackId` again. Each title that still has a pick ahead of it clicks `resourceListButton`, and the last one quits. One run therefore covers the way from the start-up scene to a title and a switch in each direction between the packs, without requesting a pack that might influence the later choices.

To pick a pack, the scene action looks up the row by id in `rows()` and passes its index to `enterLocalPack`. `activateSelectedResource` would not do, because it enters whatever row is selected, and from the second scene on that is the active pack. Looking up the id also avoids relying on the order of the rows. If no row has the wanted id, the action reports a failure that names the id and quits, which is easier to understand than a run that waits until it is given up.

For those three picks, the record as it stands would hold three scenes, three titles and `SampleGen::kSamplePackId` as the active id. If the game dropped the middle pick and showed the sample pack again, these three values would be exactly the same. With `road`, the expected list alternates the selection entry with the sample, second and sample ids, and the faulty run differs at its fourth entry. The test also checks that the last scene opened with `kSecondId` selected, since that pack was active when the third scene appeared.

The start-up cases gain the same precision cheaply. A case with an empty `titleId` must have a road of just the selection entry, and any other case a road of just its title's id. For two packs without a choice that is one entry, `RunRecord::kSelection`; for a remembered or requested `kSecondId` it is that id alone. A detour through an extra screen then fails in the check that states the whole route.

The hook test benefits for a different reason. Its run on two packs without a requested id is meant to leave through the selection scene, but its own checks are status 2 and empty hooks, and quitting a title gives status 2 as well. If that run ever reached a title, the test would no longer cover the way out it describes. Checking that the road is the selection entry alone ties the run to its purpose. What still has to be confirmed by running the suite is that `enterLocalPack` accepts a row other than the selected one; its index parameter and its separation from `activateSelectedResource` suggest that it does.

@@ -82,6 +82,12 @@
     std::string activeIdAtTitle;
     int scenesSeen = 0;
     std::string selectedIdAtScene;  // the id of the row the last scene had selected first
+    // The entry that a selection scene leaves in `road`. The space keeps it apart from a pack id.
+    static constexpr const char* kSelection = "selection scene";
+    // The titles and selection scenes in the order they were shown: the active pack's id for a
+    // title, kSelection for a scene. The counts above do not tell the order, and activeIdAtTitle
+    // knows the last title only.
+    std::vector<std::string> road;
     int windowWidth = 0;
     int windowHeight = 0;
     // Set when the helper had to end the run itself. The forced quit yields the same status 2 as a
@@ -235,6 +241,10 @@
                 lastScene = scene;
                 frame = 0;
                 ++record.scenesSeen;
+                record.road.push_back(RunRecord::kSelection);
+                // The title before this scene is gone, and the next one may be allocated at the
+                // same address. Forgetting it here lets that one count as new all the same.
+                lastTitle = nullptr;
                 const auto list = ResourceSelectSceneTestAccess::packList(*scene);
                 // A missing list gives -1, which as size_t becomes the largest value. It then
                 // fails the comparison with rows().size(), and the recorded id is empty instead of
@@ -262,6 +272,8 @@
                 // Overwritten at each new title, so after a pack switch the record holds the pack
                 // of the last one.
                 record.activeIdAtTitle = ResourceManager::instance().activeGameProfile().id;
+                // The road keeps the pack of every title, the earlier ones too.
+                record.road.push_back(record.activeIdAtTitle);
                 hookEngine->getLogicalSize(record.windowWidth, record.windowHeight);
             }
             ++frame;
@@ -399,11 +411,54 @@
     // run because a scene that simply selected the sample pack would then be noticed.
     EXPECT_EQ(record.selectedIdAtScene, kSecondId);
     EXPECT_EQ(record.titlesSeen, 2) << "entering the pack leads back to its title";
+    const std::vector<std::string> road = {kSecondId, RunRecord::kSelection, kSecondId};
+    EXPECT_EQ(record.road, road) << record.log;
     EXPECT_EQ(record.activeIdAtTitle, kSecondId);
     // The engine font was in use all along, so it is not read again.
     const std::string bundled = "Game: loaded bundled engine font";
     // The search begins at the first title, so a font load logged during start-up does not count.
     EXPECT_EQ(record.log.find(bundled, record.log.find("Begin Game Title")), std::string::npos) << record.log;
+}
+
+TEST_F(GameRunTest, EachPackPickedInTheSceneLeadsToItsOwnTitle)
+{
+    // Nothing is requested or remembered, so the run opens with the scene. From the second pick on
+    // the wanted pack is never the active one, so a switch that kept the old pack would show.
+    const std::vector<std::string> picks = {SampleGen::kSamplePackId, kSecondId, SampleGen::kSamplePackId};
+    std::size_t next = 0;
+    const RunRecord record = runGame(
+        twoPacks(), "",
+        [&](Title& title) {
+            // Back to the scene while there is a pack left to pick.
+            if (next < picks.size())
+                clickOn(*title.resourceListButton);
+            else
+                Element::requestQuit();
+        },
+        [&](ResourceSelectScene& scene) {
+            // The row is looked up by its id, because the scene has the active pack selected and
+            // the order of the rows is not this test's business.
+            const std::string& wanted = picks.at(next++);
+            const std::vector<ResourceListRow>& rows = scene.rows();
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const ResourceListRow& candidate) { return candidate.id == wanted; });
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no row for " << wanted;
+                Element::requestQuit();
+                return;
+            }
+            scene.enterLocalPack(static_cast<std::int32_t>(row - rows.begin()));
+        });
+    EXPECT_FALSE(record.gaveUp);
+    EXPECT_EQ(record.status, 2) << record.log;
+    // Every pick is one scene followed by the title of the picked pack.
+    std::vector<std::string> road;
+    for (const std::string& pick : picks) {
+        road.push_back(RunRecord::kSelection);
+        road.push_back(pick);
+    }
+    EXPECT_EQ(record.road, road) << record.log;
+    EXPECT_EQ(record.selectedIdAtScene, kSecondId) << "the last scene opened with the second pack active";
 }
 
 TEST_F(GameRunTest, PackSwitchFromTheTitleSilencesTheMusicAndDropsThePackCursor)
@@ -508,6 +563,9 @@
         const RunRecord record = runGame(c.twoPacks ? twoPacks() : onePack(), c.resourceId,
                                          [](Title&) { Element::requestQuit(); });
         EXPECT_FALSE(record.gaveUp);
+        // Each case shows exactly one screen: the title of its pack, or the scene.
+        const std::string onlyStop = c.titleId.empty() ? std::string(RunRecord::kSelection) : c.titleId;
+        EXPECT_EQ(record.road, std::vector<std::string>{onlyStop}) << record.log;
         // No title is reached here, so the quitting action is never called; runGame quits the
         // scene by default because no scene action is given.
         if (c.titleId.empty()) {
@@ -835,6 +893,8 @@
     // because it gets no scene action.
     const RunRecord noPack = runGame(twoPacks(), "", {});
     EXPECT_EQ(noPack.status, 2) << noPack.log;
+    // Quitting a title gives status 2 as well, so the road has to show that this was the scene.
+    EXPECT_EQ(noPack.road, std::vector<std::string>{RunRecord::kSelection}) << noPack.log;
     expectNoHooks();
     ResourceManagerTestAccess::forgetStart(ResourceManager::instance());
     const RunRecord quit = runGame(onePack(), "", [](Title&) { Element::requestQuit(); });
